The find and replace dialogs are awkward to use from the keyboard. When a dialog is closed with "Abbrechen" and shown again, the focus is still on that button, so typing does not reach the search field. A search text set by the owner is not selected either, so typing appends to it instead of replacing it. The "Richtung" choice is reached by Tab only after "Abbrechen", although it stands above the buttons. Showing a dialog or setting its search text should leave the search field focused with its text selected, and Tab should follow the layout.

The dialog is modeless, and its owner probably keeps it for the next search instead of building a new one. SourceMemo.cpp calls ShowDirection and then SetFindText on its find dialog, and SetFindText only when it has a text to pass. So I have to think about a dialog that is hidden and shown many times, not only about a fresh one.

The first fault comes from that reuse. "Abbrechen" is connected to QDialog::reject, which hides the dialog and does not reset its focus widget. A Qt window remembers its focus widget while it is hidden, so after a mouse click on "Abbrechen" the button still has the focus when the dialog comes back. Letters typed then do not reach FFindEdit. A push button in a QDialog is also auto-default, so Enter probably closes the dialog instead of starting the search.

The second fault is in SetFindText, which is a bare setText. QLineEdit puts the cursor at the end after setText and selects nothing. QDialog may select the text when it is shown with the focus already in the line edit, but that does not help a dialog that is already open, nor one whose focus stayed on a button.

The third fault is in ShowDirection. Qt's default tab order is the order in which the widgets are created, and the radio buttons are created after the constructor has finished. They therefore come after every button, "Abbrechen" included, although the box is inserted above the stretch of the left column. All three faults concern where keyboard input goes, so I treat them as one problem.

Two values show the effect. Suppose the dialog was closed with a click on "Abbrechen", and the owner calls SetFindText(u"beta") and shows it again. Today FFindEdit holds "beta", the focus is on "Abbrechen", and typing "g" leaves "beta" unchanged. With the new code the focus is in FFindEdit with "beta" selected, so typing "g" makes the text "g". If the dialog is open instead and the cursor is already in the field, the same call followed by "x" gives "betax" today and "x" afterwards.

Showing the dialog and setting its text need the same two steps, so I put them in one small function, StartInput. It calls setFocus first and selectAll second. The order matters because a line edit can change its selection when the focus moves, so the selection has to be made last. With an empty text, selectAll selects nothing and the call just places the cursor.

For the moment of showing, the natural tool would be an override of showEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same hook from within this source file. TShowWatcher is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and deletes it, which makes capturing this in the callback safe.

Connecting to QDialog::finished would be shorter, and I considered it. That signal comes from reject and its relatives, but not from a plain hide() by the owner, so the focus could still be left on a button in that case. Reacting to the show event does not depend on how the dialog was hidden, and it covers the first display as well.

Not every show event should count. When the user minimises the window and restores it, the window system sends a spontaneous show event. Someone who was in the middle of typing a replacement text would then lose their place, so the filter ignores spontaneous events. It passes every event on to QObject::eventFilter and never swallows one, so the dialog's own show handling still runs.

SetFindText now moves the focus as well as the text, and a caller can notice that. It is what I want for an open dialog: the owner passes a new search text because the user has asked for a search again. The call does not activate the window, because setFocus in an inactive window only records which widget gets the focus later. The text itself is set exactly as before, so textChanged fires under the same conditions and the buttons stay in step with it.

For the tab order, two setTabOrder calls in ShowDirection are enough. The first places FUp directly after FMatchCase and the second places Down after FUp, so whatever followed FMatchCase now follows Down. Creating the box in the constructor would also give the right order, but the direction choice is optional and should not exist in a dialog that never asks for it. The early return on FUp still makes a second call harmless, so the order is set once.

A test should show the dialog, move the focus to "Abbrechen", hide it and show it again, then check that the dialog's focusWidget() is the search field and that its selectedText() is the whole text. A second test should call SetFindText on a visible dialog whose focus is on a button and expect the same state. A third should call ShowDirection and follow nextInFocusChain from the "Groß-/Kleinschreibung beachten" box to see both radio buttons before "Weitersuchen". It is also worth checking that no existing test types into the field after SetFindText and expects the characters to be appended, though I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "platform/ui/FindDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,8 +11,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// Puts the cursor into Edit and selects its whole text, so that the next key typed replaces it.
+// In a window that is not active, setFocus only records which widget gets the focus later; it does
+// not bring the window to the front.
+void StartInput(QLineEdit* Edit) {
+  Edit->setFocus(Qt::OtherFocusReason);
+  // Last, because a line edit may change its selection when the focus moves.
+  Edit->selectAll();
+}
+
+// Calls a function whenever the program shows the watched widget, however it was hidden before.
+// The watched widget owns the watcher, so the function may use the widget freely.
+class TShowWatcher : public QObject {
+public:
+  TShowWatcher(QWidget* Watched, std::function<void()> OnShow)
+      : QObject(Watched), FOnShow(std::move(OnShow)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A spontaneous show event comes from the window system, when a minimized window is restored.
+    // The user then goes on where he was, so it does not count.
+    if (Event->type() == QEvent::Show && !Event->spontaneous()) FOnShow();
+    // The event is only observed; the widget still gets it.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FOnShow;
+};
+
+}  // namespace
 
 // One constructor builds both kinds. In a find dialog FReplaceEdit, FReplace and FReplaceAll stay
 // null, and the other methods test those pointers instead of the kind.
@@ -81,6 +118,9 @@
     });
   }
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A hidden dialog remembers its focus widget, which after a click on "Abbrechen" is that button.
+  // So each showing starts again in the search field. The watcher belongs to the dialog.
+  new TShowWatcher(this, [this] { StartInput(FFindEdit); });
   // No textChanged has fired yet, so the disabled state of an empty dialog has to be set here.
   UpdateButtons();
 }
@@ -97,7 +137,12 @@
 }
 
 // A text that differs fires textChanged, which brings the buttons up to date.
-void TFindDialog::SetFindText(const std::u16string& Text) { FFindEdit->setText(WideToQString(Text)); }
+void TFindDialog::SetFindText(const std::u16string& Text) {
+  FFindEdit->setText(WideToQString(Text));
+  // setText leaves the cursor behind the text with nothing selected. A dialog that is already open
+  // gets no show event, so the field is made ready for typing here as well.
+  StartInput(FFindEdit);
+}
 
 void TFindDialog::ShowDirection() {
   // A second call keeps the existing box and the user's choice in it.
@@ -110,6 +155,11 @@
   auto* Layout = new QHBoxLayout(Box);
   Layout->addWidget(FUp);
   Layout->addWidget(Down);
+  // By default Tab follows the order of creation, which would put the radio buttons behind
+  // "Abbrechen". They belong after the last check box, as the layout shows them; what followed
+  // that check box now follows Down.
+  setTabOrder(FMatchCase, FUp);
+  setTabOrder(FUp, Down);
   // The column holds the grid, two check boxes and the stretch, so count is 4 and the box goes in
   // at index 3, above the stretch.
   FLeft->insertWidget(FLeft->count() - 1, Box);
